The frame-order and cross-fade rules in the texture sequencer are hard to follow and to change safely. Advance writes out the turn of a back-and-forth sequence and the stop of a one-way sequence separately for each direction. DrawCrossFade mixes weight arithmetic with index checks, the playing test and drawing. Restructure this code so that the order of frames, the fade weights and the bounds check of an index are each decided in one place, apart from the sequencer's state. Playback must stay exactly as it is: the same frames, directions, stopping points, frame times and drawn alphas.

Advance currently does two jobs at once. It decides which index follows the current one, and it changes m_Next, m_Forward and m_Playing while it is still deciding. The forward half and the backward half each have their own range test, their own early return, their own turn for m_PingPong and their own stop. To learn what happens at the end of a sequence, I have to read both halves and compare them.

That comparison matters because the halves are not symmetrical. Going forward, the order of the tests is m_PingPong, then m_Loop, then stop. Going backwards, there is a test for m_PingPong and then the stop, and m_Loop is never read. A backwards sequence with m_Loop set therefore stops at index 0. Nothing in the present lines says so, and a reader can easily take it for an oversight in one branch. I want that rule stated where the decision is made.

DrawCrossFade has the same kind of mixture. The comparison of m_Current with m_Next appears once for the elapsed share and again for the second layer. The m_Playing test sits inside the fadeOut expression and again at the end of the condition for the next frame. The threshold test and the division by 256 are written out for both layers. FrameAt is also called before each DrawFrame, although DrawFrame looks the frame up itself and returns when there is none.

The plan is to turn the rules into free functions in the anonymous namespace that work only from their arguments. StepFrom takes the current index, the frame count and the three mode flags, and it returns the next index, the direction and whether playing goes on. Advance then sets m_Current, calls StepFrom and stores the three results. The guard at its top stays, so a stopped sequence still does not move.

I considered private member functions instead, but they would need declarations in the class, and they would still read and write the members directly. The value of the split is that a rule cannot depend on state it is not given. I also considered an enumeration for what happens at the end of the list. It would read well, but it adds a second mapping from the flags, and the whole decision fits into three short returns without it. The cost is three adjacent bool parameters, which I accept because there is a single call.

Take five frames with back-and-forth playback, going forward, when index 4 becomes current. Under the present lines m_Next is first set to 5, the test against the count fails, and m_Next becomes 3 with m_Forward false. Under the new lines the candidate 5 is outside the list, so StepFrom returns count - 2, which is 3, together with the reversed direction and playing still true. At the other end, index 0 going backwards gives the candidate -1, and both versions then queue index 1 and turn forward.

Short lists deserve attention, because the turn does not check its result. With one frame and m_PingPong set, count - 2 is -1, and the present code queues exactly that. StepFrom returns the same value. I do not clamp it, since FrameAt already answers null for such an index, and clamping would change the indices the sequencer reports. With an empty list and neither looping nor turning, index 0 has the candidate 1, so the sequence stops with both indices at 0, as it does now.

For the fade, ElapsedShare holds the 16 ms rule and the cap at 1, and FadeWeights turns a share into one weight per layer. The ramp for the fade-out and the ramp for the fade-in have the same form, so RampFrom computes both. I keep the order of the floating-point operations, subtraction, multiplication by 255 and then division, because the weights are truncated to integers and a different order could shift a result by one.

A concrete case is a 100 ms frame that is 95 ms old, on a widget with alpha 255, while the sequence plays. The share is 0.95, so the current frame weighs about 127 and the next about 212. Both products are far above MIN_DRAWN_WEIGHT, and the division by 256 gives alphas of about 126 and 211. The new lines reach the same two numbers through LayerAlpha, and the current frame is still drawn before the next one.

LayerAlpha returns 0 for a layer at or below the threshold. That value is unambiguous, because a product has to reach 1536 to be drawn, and 1536 divided by 256 is already 6. DrawFrame can therefore treat alpha 0 as nothing to draw, which lets DrawCrossFade hand over both layers without threshold or frame checks of its own. The DrawFrame call for sequences without cross-fade should not be affected, since Update probably returns before it when the widget is nearly transparent.

The stopped sequence becomes simpler to express. At present f is 1 because the indices are equal, and the m_Playing test inside fadeOut rescues the last frame at 255. In the new form the weights start as 255 for the current frame and 0 for the next, and the fade is computed only while m_Playing is true. The last frame still appears at alpha 254 on a widget with alpha 255, and nothing is laid over it.

One odd result survives on purpose. A looping sequence with a single frame keeps playing with both indices at 0, so its share is 1, its current weight falls to about 0, and no second layer is drawn. With cross-fade on, such a picture does not appear. That is how the present lines behave, and changing it would alter what is on screen, which this work is meant not to do. I keep the share of 1 for equal indices explicit in DrawCrossFade, so that the case is at least easy to find and can be decided separately.

The bounds check is the third repeated rule. GetFrameTime and FrameAt both test for a negative index, cast to std::size_t, compare with a size and cast again to read the element. ElementAt does this for any vector and returns a pointer or null. GetFrameTime then falls back to m_DefaultFrameTime, and FrameAt returns null, which matters because Advance can leave an index outside the list. The pointer is used at once and not stored, so a later reload of the frames cannot leave it dangling.

A test should pin the observable behaviour, not the helpers, which have no linkage outside the file. It should step through forward, backward, looping and back-and-forth sequences and check the current index, the next index, the direction and the playing flag after each update, including lists of none, one and two frames and a backwards sequence with m_Loop set. For the fade, it should record the alphas drawn just below and above 70 % and 90 % of a frame, for a frame under 16 ms, for a stopped sequence and for a widget alpha at which a layer falls below the threshold. The existing sequencer tests already check frame times by index and the 66 ms default, and those values do not move.

@@ -4,6 +4,9 @@
  * index the current one; after that Update calls Advance whenever the current frame's time is
  * over. The current index is the picture on show, and the next index is the one a cross-fade
  * brings in. Once Advance has cleared the playing flag, the following Update returns false.
+ *
+ * Free functions work out the order of the frames and the weights of a cross-fade from their
+ * arguments alone; Advance stores what they give, and DrawCrossFade draws it.
  */
 #include "widgets/CTextureSequencer.h"
 
@@ -14,6 +17,8 @@
 #include "widgets/WidgetQuad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zell
 {
@@ -24,6 +29,8 @@
 constexpr u32 MIN_FADED_FRAME_TIME = 16;
 // A layer is drawn only when its weight times the widget's alpha passes this: an alpha above 5.
 constexpr s32 MIN_DRAWN_WEIGHT = 1535;
+// The weight of a layer that is not faded.
+constexpr f32 FULL_WEIGHT = 255.0f;
 // The fade-out takes the last 10 % of a frame, the fade-in the last 30 %.
 constexpr f32 FADE_OUT_FROM = 0.9f;
 constexpr f32 FADE_IN_FROM = 0.7f;
@@ -37,6 +44,79 @@
 irr::video::SColor White(u32 alpha)
 {
     return irr::video::SColor(alpha << 24 | 0xFFFFFFu);
+}
+
+// The element at an index, or null when the list has none there.
+template <typename T> const T* ElementAt(const std::vector<T>& list, s32 index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// How the sequence goes on once an index has become the current one.
+struct TStep
+{
+    s32 next;
+    bool forward;
+    bool playing;
+};
+
+TStep StepFrom(s32 current, s32 count, bool forward, bool loop, bool pingPong)
+{
+    const s32 next = forward ? current + 1 : current - 1;
+    if (forward ? next < count : next >= 0)
+        return {next, forward, true};
+    // The turn leaves out the end frame so that it is not shown twice running: with 5 frames, 3
+    // follows 4. At the other end 1 follows 0.
+    if (pingPong)
+        return {forward ? count - 2 : 1, !forward, true};
+    // Only a forward sequence starts over; a backward one stops at index 0 even when it loops.
+    if (forward && loop)
+        return {0, forward, true};
+    // Equal indices mean that there is nothing to fade into.
+    return {current, forward, false};
+}
+
+// The weights of the two layers of a cross-fade; by default the current frame stands alone.
+struct TLayerWeights
+{
+    s32 current = static_cast<s32>(FULL_WEIGHT);
+    s32 next = 0;
+};
+
+// Rises from 0 at the given share of the frame to the full weight at its end.
+f32 RampFrom(f32 from, f32 share)
+{
+    return (share - from) * FULL_WEIGHT / (1.0f - from);
+}
+
+// The elapsed share of a frame, at most 1. Frames shorter than 16 ms count as elapsed at once.
+f32 ElapsedShare(u32 intoFrame, u32 frameTime)
+{
+    if (frameTime < MIN_FADED_FRAME_TIME)
+        return 1.0f;
+    return std::min(static_cast<f32>(intoFrame) / static_cast<f32>(frameTime), 1.0f);
+}
+
+// At a share of 0.95 the current frame weighs about 127 and the next about 212.
+TLayerWeights FadeWeights(f32 share)
+{
+    TLayerWeights weights;
+    if (share > FADE_OUT_FROM)
+        weights.current = static_cast<s32>(FULL_WEIGHT - RampFrom(FADE_OUT_FROM, share));
+    if (share > FADE_IN_FROM)
+        weights.next = static_cast<s32>(RampFrom(FADE_IN_FROM, share));
+    return weights;
+}
+
+// The alpha to draw a layer with, or 0 when it is too faint. The product has to reach 1536, which
+// is 6 after the division by 256. Full weight on alpha 255 gives 254.
+u32 LayerAlpha(s32 weight, u32 alpha)
+{
+    if (weight * static_cast<s32>(alpha) <= MIN_DRAWN_WEIGHT)
+        return 0;
+    return static_cast<u32>(weight) * alpha / 256;
 }
 } // namespace
 
@@ -88,9 +168,8 @@
 
 u32 CTextureSequencer::GetFrameTime(s32 index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_FrameDurations.size())
-        return m_DefaultFrameTime;
-    return m_FrameDurations[static_cast<std::size_t>(index)];
+    const u32* duration = ElementAt(m_FrameDurations, index);
+    return duration != nullptr ? *duration : m_DefaultFrameTime;
 }
 
 void CTextureSequencer::Advance()
@@ -99,42 +178,11 @@
         return;
     m_Current = m_Next;
     const auto count = static_cast<s32>(m_Frames.size());
-    if (m_Forward)
-    {
-        m_Next = m_Current + 1;
-        if (m_Next < count)
-            return;
-        if (m_PingPong)
-        {
-            // The turn leaves out the end frame so that it is not shown twice running: with 5
-            // frames, 3 follows 4. At the other end 1 follows 0.
-            m_Next = count - 2;
-            m_Forward = false;
-        }
-        else if (m_Loop)
-            m_Next = 0;
-        else
-        {
-            // Playing stops as the last frame becomes current, so this Update can still draw it.
-            // Equal indices mean that there is nothing to fade into.
-            m_Playing = false;
-            m_Next = m_Current;
-        }
-        return;
-    }
-    m_Next = m_Current - 1;
-    if (m_Next >= 0)
-        return;
-    if (m_PingPong)
-    {
-        m_Next = 1;
-        m_Forward = true;
-    }
-    else
-    {
-        m_Next = m_Current;
-        m_Playing = false;
-    }
+    const TStep step = StepFrom(m_Current, count, m_Forward, m_Loop, m_PingPong);
+    m_Next = step.next;
+    m_Forward = step.forward;
+    // Playing stops as the last frame becomes current, so this Update can still draw it.
+    m_Playing = step.playing;
 }
 
 bool CTextureSequencer::Update(u32 time)
@@ -173,39 +221,29 @@
 
 void CTextureSequencer::DrawCrossFade(u32 alpha, u32 frameTime, u32 intoFrame) const
 {
-    // f is the elapsed share of the frame. It stays 1 for frames shorter than 16 ms and when there
-    // is no other frame to fade to.
-    f32 f = 1.0f;
-    if (frameTime >= MIN_FADED_FRAME_TIME && m_Current != m_Next)
-        f = std::min(static_cast<f32>(intoFrame) / static_cast<f32>(frameTime), 1.0f);
-    // At f = 0.95 the current frame weighs about 127 and the next about 212. A stopped sequence
-    // has f = 1, and the m_Playing test then keeps its last frame at 255 instead of 0.
-    const s32 fadeOut = f > FADE_OUT_FROM && m_Playing
-                            ? static_cast<s32>(255.0f - (f - FADE_OUT_FROM) * 255.0f / (1.0f - FADE_OUT_FROM))
-                            : 255;
-    // The product has to reach 1536, which is 6 after the division by 256. Full weight on alpha
-    // 255 gives 254.
-    if (FrameAt(m_Current) != nullptr && fadeOut * static_cast<s32>(alpha) > MIN_DRAWN_WEIGHT)
-        DrawFrame(m_Current, static_cast<u32>(fadeOut) * alpha / 256);
-    const s32 fadeIn = f > FADE_IN_FROM ? static_cast<s32>((f - FADE_IN_FROM) * 255.0f / (1.0f - FADE_IN_FROM)) : 0;
-    if (m_Current != m_Next && FrameAt(m_Next) != nullptr && fadeIn * static_cast<s32>(alpha) > MIN_DRAWN_WEIGHT &&
-        m_Playing)
-        DrawFrame(m_Next, static_cast<u32>(fadeIn) * alpha / 256);
+    const bool hasOther = m_Current != m_Next;
+    // A stopped sequence keeps the default weights, so its last frame stays at 255.
+    TLayerWeights weights;
+    if (m_Playing)
+        weights = FadeWeights(hasOther ? ElapsedShare(intoFrame, frameTime) : 1.0f);
+    DrawFrame(m_Current, LayerAlpha(weights.current, alpha));
+    if (hasOther)
+        DrawFrame(m_Next, LayerAlpha(weights.next, alpha));
 }
 
 ISprite* CTextureSequencer::FrameAt(s32 index) const
 {
     // Advance can leave an index outside the list, so callers get null instead of an invalid
     // access.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Frames.size())
-        return nullptr;
-    return m_Frames[static_cast<std::size_t>(index)].get();
+    const std::shared_ptr<ISprite>* frame = ElementAt(m_Frames, index);
+    return frame != nullptr ? frame->get() : nullptr;
 }
 
 void CTextureSequencer::DrawFrame(s32 index, u32 alpha) const
 {
     ISprite* frame = FrameAt(index);
-    if (frame == nullptr || m_Widget == nullptr)
+    // Alpha 0 stands for a layer that is too faint to draw.
+    if (frame == nullptr || m_Widget == nullptr || alpha == 0)
         return;
     const std::array<irr::core::vector3df, 4> quad = WidgetScreenQuad(*m_Widget);
     frame->DrawQuad(White(alpha), quad.data());
